The summary picture shows each model's partial AUC ratio and bootstrap interval only as a dot and a line. Anyone who wants the figures must estimate them against the axis, which is imprecise, and the axis sits far away from the upper rows of a long picture. Print the numbers to the right of the plot, on the row they belong to: the ratio, followed by the interval when both of its ends are known. Label them beneath the plot. The picture must not grow taller, and a run in which no row has a ratio keeps today's layout.

Draw places the names on the left and gives the remaining width to the plot. The plot's width is the frame's width less three kPad and nameWidth, so its right edge lies two kPad inside the frame and nothing is written beside it. A row's result exists only as geometry: the dot at x(*row.ratio) and the interval line. The values are already in the SummaryRow, so the need is purely one of presentation.

Take a row with ratio 1.5234, low 1.2141 and high 1.7899. Under the present lines the reader sees a dot a little past the middle of its line and has to trace it down to the axis. Under the new lines the same row also carries "1.523 (1.214 to 1.790)" to the right of the plot. If its high end is missing, the row carries just "1.523", because half an interval would be easy to misread.

I considered writing the numbers inside the plot, next to each dot. That costs no width, but the text would run across interval lines, grid lines and the dashed line at 1, and its position would change from row to row. A column outside the border stays clear of the drawing and can be read downwards. Appending the numbers to the name is worse still, because nameWidth is capped at 40 % of the width and a long name is elided in its middle, so the numbers would compete with the name for the same space.

The column is measured the same way as the names: the widest text by metrics.horizontalAdvance, plus kPad. Its heading is measured too, since "Ratio (2.5 to 97.5 %)" can be wider than the numbers when the rows have no intervals. I do not cap or elide this column, because a shortened number reads as a different number. Ratios printed to three decimals are short, so the plot loses a modest strip. An absurdly large ratio would take more, and the existing std::max with 1.0 still keeps the plot's width positive.

The arithmetic is easy to check at a width of 1600. With a widest name of 200, nameWidth is 214, and today the plot runs from 228 to 1572. If the widest number text is 160, valueWidth becomes 174 and the plot runs from 228 to 1398. The text starts one kPad further right, at 1412, and its rectangle ends at 1586, which is still 14 pixels inside the frame. Since the text itself needs only 160, the rectangle has 14 pixels to spare, so rounding in the font metrics cannot clip a last character. The comment that quotes 1572 becomes false and has to be rewritten with the new figures.

I align the numbers to the left. Each ratio has three decimals, so ratios with the same number of digits before the point line up whether or not an interval follows. With right alignment, a lone "1.523" would end up beneath the closing bracket of its neighbours, where it looks like an interval end. I use QString::number with a fixed precision rather than the tick text function, because the tick text depends on the axis step and these numbers should not lose digits when the range is wide.

Three decimals do round: an interval end of 0.9996 prints as "1.000" although it lies below 1. The line at 1 remains the visual cue for that comparison, and more digits would suggest a precision that bootstrap quantiles hardly have. I accept that.

A row without a ratio has nothing to print. The measuring loop therefore skips it, and the drawing goes after the dot, where row.ratio has already been dereferenced and so must hold a value. If every row lacks a ratio, or there are no rows at all, valueWidth stays 0. The plot then keeps its full width and the heading is not drawn, because a heading over an empty column would only confuse.

The height needs no change. The heading goes on the same line as the axis's name, which ends 51 pixels below the plot, and kBottom leaves 73. I prefer that line to the tick labels' line, because the last tick label is centred on its tick and can reach past the plot's right edge. The heading lies wholly to the right of the plot, while the axis's name is centred within it, so the two have separate rectangles. The space above the plot is no alternative: the comment there puts the heading area at 67 pixels, and a further line would probably mean enlarging kTop and with it every picture.

The picture module passes its rows straight to SaveSummaryPicture, and that call stays as it is. A test should save an SVG from one row with a full interval, one with a missing end and one without a ratio. It should then look for "1.523 (1.214 to 1.790)", for the lone ratio and for the heading, provided that the SVG writer keeps text as text, which it probably does. A second picture whose rows all lack a ratio should not contain the heading. The picture's size for a given row count should equal today's.

@@ -1,9 +1,10 @@
 /*
- * Lays out and paints a chart with one line of text, interval and dot per row. SaveSummaryPicture
- * sizes the picture from the row count and hands SavePicture a callback that runs Draw on the
- * painter and frame it is given. Draw first fixes the name column and the value range, then paints
- * back to front: grid, rows, the line at 1, the border and the axis. The size function and Draw
- * share the pixel constants below, so a change to one must suit both.
+ * Lays out and paints a chart with a name, an interval, a dot and their numbers per row.
+ * SaveSummaryPicture sizes the picture from the row count and hands SavePicture a callback that
+ * runs Draw on the painter and frame it is given. Draw first fixes the name column, the number
+ * column and the value range, then paints back to front: grid, rows, the line at 1, the border,
+ * the axis and the number column's heading. The size function and Draw share the pixel constants
+ * below, so a change to one must suit both.
  */
 #include "plot/SummaryPicture.h"
 
@@ -27,14 +28,23 @@
 // Comes to 14 + 39 + 14 = 67 pixels. Draw's legend box ends 54.5 pixels down, so a taller heading
 // needs more room here.
 constexpr qreal kTop = kPad + kText * 1.3 * 2 + kPad;  // the title and the legend
-// Comes to 73 pixels. Below the plot the tick labels end at 28.5 and the axis's name at 51, both
-// offsets set in Draw.
+// Comes to 73 pixels. Below the plot the tick labels end at 28.5, and the axis's name and the
+// number column's heading, which share a line, at 51. Draw sets these offsets.
 constexpr qreal kBottom = kText * 3 + kPad * 2;        // ticks and the axis's name
 const QColor kInk(0, 0, 0);
 const QColor kGrid(0xE4, 0xE4, 0xE4);
 const QColor kMissing(0x77, 0x77, 0x77);
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// The numbers of a row that has a ratio: "1.523 (1.214 to 1.790)", or the ratio alone when an end
+// of the interval is missing, as the interval is not drawn then either.
+QString ValueText(const SummaryRow& row) {
+  const auto number = [](double value) { return QString::number(value, 'f', 3); };
+  const QString ratio = number(*row.ratio);
+  if (!row.low || !row.high) return ratio;
+  return QStringLiteral("%1 (%2 to %3)").arg(ratio, number(*row.low), number(*row.high));
+}
 
 void Draw(QPainter& painter, const QRectF& frame, const std::vector<SummaryRow>& rows) {
   const QFont normal = PictureFont(kText);
@@ -46,11 +56,23 @@
   qreal nameWidth = 0;
   for (const SummaryRow& row : rows) nameWidth = std::max(nameWidth, metrics.horizontalAdvance(FromStd(row.label)));
   // The cap keeps a long name from squeezing the plot; such a name is elided in its middle when
-  // drawn. At a width of 1600, a widest name of 200 gives 214, and the plot then runs from 228 to
-  // 1572.
+  // drawn.
   nameWidth = std::min(nameWidth + kPad, frame.width() * 0.4);
+
+  // The numbers right of the plot take what the widest of them or their heading needs. They are
+  // not elided: a shortened number would read as another one. When no row has a ratio, the column
+  // is left out and the plot gets its width.
+  const QString valueHeading = QStringLiteral("Ratio (2.5 to 97.5 %)");
+  qreal valueWidth = 0;
+  for (const SummaryRow& row : rows) {
+    if (row.ratio) valueWidth = std::max(valueWidth, metrics.horizontalAdvance(ValueText(row)));
+  }
+  if (valueWidth > 0) valueWidth = std::max(valueWidth, metrics.horizontalAdvance(valueHeading)) + kPad;
+
+  // At a width of 1600, a widest name of 200 gives 214 and a widest number text of 160 gives 174.
+  // The plot then runs from 228 to 1398 and the numbers start at 1412.
   const QRectF plot(frame.left() + kPad + nameWidth, frame.top() + kTop,
-                    std::max(1.0, frame.width() - 3 * kPad - nameWidth),
+                    std::max(1.0, frame.width() - 3 * kPad - nameWidth - valueWidth),
                     std::max(1.0, kRow * static_cast<qreal>(rows.size())));
 
   // Both ends start at 1, so the reference line is inside the range whatever the rows hold, even
@@ -113,6 +135,9 @@
     // The border's drawRect below would fill the plot and hide the rows if the dot's brush stayed
     // set.
     painter.setBrush(Qt::NoBrush);
+    // Aligned left, so that the ratios stand below each other with and without an interval.
+    painter.drawText(QRectF(plot.right() + kPad, y - kRow / 2, valueWidth, kRow), Qt::AlignLeft | Qt::AlignVCenter,
+                     ValueText(row));
   }
 
   painter.setPen(QPen(kDiagonalColor, 2, Qt::DashLine, Qt::FlatCap));
@@ -128,6 +153,10 @@
   }
   painter.drawText(QRectF(plot.left(), plot.bottom() + kText * 2, plot.width(), kText * 1.4), Qt::AlignCenter,
                    QStringLiteral("Partial AUC ratio (model / random)"));
+  if (valueWidth > 0) {
+    painter.drawText(QRectF(plot.right() + kPad, plot.bottom() + kText * 2, valueWidth, kText * 1.4),
+                     Qt::AlignLeft | Qt::AlignVCenter, valueHeading);
+  }
 }
 
 }  // namespace
